When the shell cannot open one of the about dialog's addresses, pressing its button appears to do nothing. Tell the user in a message box that the address could not be opened, and show the address there so that they can still use it elsewhere.

OpenAddress passes the address to ShellExecuteA and discards the return value. That value is the only sign of whether the request worked: anything greater than 32 means success, and 32 or less is an error code. On a machine with no program registered for web or mail addresses, the call can fail and the function returns as if all were well. The user presses one of the two address buttons and gets no explanation from the program.

I want to keep the result and report a failure through port::ShowMessage, which port.h already declares. Calling MessageBoxA directly would also work, but ShowMessage is the function that the Windows test program can redirect through SetMessageBoxHook, and it makes the box owned by the window with the keyboard focus. That suits a button press in a modal dialog. The text includes the address itself, because a bare failure notice would leave the user no way to continue. Building that text takes a std::string, so I include <string> directly instead of relying on port.h for it.

For example, if ShellExecuteA returns 31 (SE_ERR_NOASSOC), nothing is reported today; with the check, an exclamation box appears with the address below a short sentence. A result of 42 passes the check and stays silent, as now. The boundary matters: 32 is still an error, so the success test has to be strictly greater than 32. The returned HINSTANCE is not a real module handle, so I compare it as an INT_PTR, which is also correct in a 64-bit build.

The hook path must keep its behaviour: while shellOpenHook is set, it receives the address, the shell is not called and no box appears. A test should pin that down by installing both hooks, pressing an address button and checking that only the shell hook is called. The failure branch needs a real shell refusal, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "port/port.h"
 #include "port/win32/dialog_ids.h"
@@ -22,11 +24,20 @@
 // called.
 ShellOpenHook shellOpenHook = nullptr;
 
+// When the shell cannot open the address, a message box shows it, so that the user can still copy
+// or type it elsewhere.
 void OpenAddress(const char* address) {
-    if (shellOpenHook != nullptr)
+    if (shellOpenHook != nullptr) {
         shellOpenHook(address);
-    else
+        return;
+    }
+    // Not a real module handle: a number above 32 means success, any other is an error code.
+    const HINSTANCE result =
         ShellExecuteA(nullptr, "open", address, "", "C:\\", SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) > 32)
+        return;
+    const std::string text = std::string("This address could not be opened:\n\n") + address;
+    port::ShowMessage(text.c_str(), "Open Address", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Ends with IDOK or IDCANCEL as the DialogBoxParamA result. The two address buttons open their
